In apply, the order in which planned changes are made (holidays added, holidays removed, effects, timers added, timers cancelled) is worked out separately by the code that names the next change and by the code that makes it. Only a comment says that the two agree. If someone reorders one of them, apply would name one change while making another. Let the order be decided in a single place that both rely on, and keep the test for an empty plan in line with it. The order, the texts and the results stay as they are.

apply_plan holds five lists of pending changes, and the order in which they are used up matters. At the moment that order is written down several times. The comment above the struct states it in words, next_line walks the lists to describe the next change, change_one walks them again to make it, and change_holidays decides once more between added and removed holidays. The comment on next_line even says "in the same order", so the agreement rests on whoever edits the file and not on the code.

The two walks do not look alike either, which makes them hard to compare. next_line checks holidays_added and holidays_removed separately, and then picks a timer list with a nested conditional. change_one asks changes_holidays() once, leaves the finer choice to change_holidays, and treats cancelling as whatever is left over. Today they agree, and I have to read three functions to be sure of it. If somebody put added before effects in change_one alone, next_line would still describe the effect, and a refused addition would probably be reported under the wrong timer.

I want the plan itself to answer which kind of change comes next. It owns the lists, so it can decide without any other state. A small enumeration, change_kind, names the five kinds plus kNone, and a const member function next() returns the kind of the first list that is not empty, in the order holidays_added, holidays_removed, effects, added, cancelled. next_line and change_one then switch on that answer, and change_holidays compares it with kAddHolidays.

is_empty() is a further listing of the same five lists, although it has no order. With kNone available, it becomes a comparison of next() with kNone. The result is the same: next() returns kNone exactly when all five vectors are empty, which is what the present conjunction tests. It also means that a sixth list, once next() knows it, cannot be forgotten in the test for emptiness. changes_holidays() stays as it is, because it asks about holidays as a whole and is still a clear question in its own right.

Another way would be to let one function both describe and make the change, so that there is only one walk. I decide against it because the description has to exist before the change is attempted: add_one or set_effect may throw, and by then the front element of a list may already be taken. Merging the lists into one queue of tagged changes would also give a single order, but make_room cancels timers out of turn, and code that fills, sorts or counts a single list would have to be rewritten for no gain. Since applying is declared in commands.h, I also prefer a solution that leaves its private members alone.

A plan with holidays_removed = {3} and one timer in added shows the ordinary case. At present next_line finds holidays_added empty and returns "holidays 3", while change_one sees changes_holidays() as true and calls change_holidays, which takes its else branch and removes the holidays with id 3. With the new code next() returns kRemoveHolidays, next_line returns "holidays 3" again, and change_one calls change_holidays, where the comparison with kAddHolidays is false and the same else branch runs.

A plan that has only one timer left in cancelled shows the end of the order. At present next_line falls through its conditional to plan.cancelled and describes that timer, and change_one reaches its final else and calls cancel(0). Under the new code next() returns kCancel, next_line describes plan.cancelled.front(), and change_one calls cancel(0) because the case says so, no longer because nothing else matched.

The one input that is treated differently is an empty plan. next_line would now call front() on an empty vector, which is undefined, and its comment excludes that by saying it is only called with a plan that is not empty. With kNone it returns an empty string, and change_one makes no change and returns kMore. I do not count that as a change of behaviour for anyone, since the precondition stands, but the switches have to cover kNone anyway. I leave out a default label, so that a compiler with switch warnings enabled can point at both functions when a kind is added.

The comments need some care. The sentence on apply_plan that spells out the order would become yet another copy, so it refers to next() instead. The remark that cancelling comes last, apart from what make_room brings forward, belongs beside the order it explains and moves from change_one to next(). The monitor in mqtt/plans.cpp calls step() on the same class, and that call needs no adjustment, because no signature and no value of progress changes.

A test should pin down the order from outside, through step(). A plan that holds all five kinds, with room in the list of timers, should record them in the account one after another in today's order, and a refusal should name the very change that was attempted. A refused effect with additions still waiting is the most useful case, because that is where two differing walks would show first.

@@ -16,9 +16,11 @@
 // as refused.
 static constexpr int kRounds = 3;      // another client may change timers meanwhile
 
-// Changes still to be made; change_one takes them from the front in this order: holidays, effects,
-// added, cancelled. holidays_removed holds ids only, and notes gathers the file's notes and the
-// reasons that some timers are not set.
+// What one change does; kNone when nothing is left to be done.
+enum class change_kind { kNone, kAddHolidays, kRemoveHolidays, kSetEffect, kAdd, kCancel };
+
+// Changes still to be made; next() says of which kind the next one is. holidays_removed holds ids
+// only, and notes gathers the file's notes and the reasons that some timers are not set.
 struct apply_plan {
   std::vector<holiday> holidays_added{};
   std::vector<int> holidays_removed{};
@@ -28,9 +30,17 @@
   std::vector<std::string> notes{};
 
   bool changes_holidays() const { return !holidays_added.empty() || !holidays_removed.empty(); }
-  bool is_empty() const {
-    return !changes_holidays() && added.empty() && effects.empty() && cancelled.empty();
-  }
+  // The order of the changes, which is decided here alone. Cancelling comes last, apart from those
+  // that make_room brings forward.
+  change_kind next() const {
+    return !holidays_added.empty()     ? change_kind::kAddHolidays
+           : !holidays_removed.empty() ? change_kind::kRemoveHolidays
+           : !effects.empty()          ? change_kind::kSetEffect
+           : !added.empty()            ? change_kind::kAdd
+           : !cancelled.empty()        ? change_kind::kCancel
+                                       : change_kind::kNone;
+  }
+  bool is_empty() const { return next() == change_kind::kNone; }
 };
 
 // --- what is equal ---
@@ -187,17 +197,23 @@
   }
 }
 
-// Names the change that change_one makes next, in the same order; it is only called with a plan
-// that is not empty, so a front exists.
+// Names the change that change_one makes next; empty when there is none.
 static std::string next_line(const apply_plan &plan) {
-  if (!plan.holidays_added.empty())
+  switch (plan.next()) {
+  case change_kind::kAddHolidays:
     return line_of(plan.holidays_added.front());
-  if (!plan.holidays_removed.empty())
+  case change_kind::kRemoveHolidays:
     return "holidays " + std::to_string(plan.holidays_removed.front());
-  const auto &timers = !plan.effects.empty() ? plan.effects
-                       : !plan.added.empty() ? plan.added
-                                             : plan.cancelled;
-  return line_of(timers.front());
+  case change_kind::kSetEffect:
+    return line_of(plan.effects.front());
+  case change_kind::kAdd:
+    return line_of(plan.added.front());
+  case change_kind::kCancel:
+    return line_of(plan.cancelled.front());
+  case change_kind::kNone:
+    break;
+  }
+  return "";
 }
 
 // --- carrying out ---
@@ -305,7 +321,7 @@
 }
 
 void applying::change_holidays() {
-  if (!plan_->holidays_added.empty()) {
+  if (plan_->next() == change_kind::kAddHolidays) {
     holiday period = taken(plan_->holidays_added);
     // The id from add_holiday goes into the JSON of what was done.
     period.id = add_holiday(client_, period, client_.look(false).now.set);
@@ -367,15 +383,22 @@
 }
 
 applying::progress applying::change_one() {
-  if (plan_->changes_holidays())
+  switch (plan_->next()) {
+  case change_kind::kAddHolidays:
+  case change_kind::kRemoveHolidays:
     change_holidays();
-  else if (!plan_->effects.empty())
+    break;
+  case change_kind::kSetEffect:
     set_effect();
-  else if (!plan_->added.empty())
+    break;
+  case change_kind::kAdd:
     return add_one();
-  else
+  case change_kind::kCancel:
     cancel(0);
-  // Cancelling comes last, apart from those that make_room brings forward.
+    break;
+  case change_kind::kNone:
+    break;
+  }
   return progress::kMore;
 }
 
